The constructors of the model and paper layout helpers are hard to follow and to change safely. The paper one draws the sheet, places view 0, picks the usable viewports, sets up their cameras and frozen layers, and builds clip outlines, all in one long body. Linking a view to its viewport is written out three times, and the lineweight scale and the off/frozen layer test are repeated too.

Please restructure this setup so that each step can be read by itself and each repeated rule has one home. Views, cameras, clips, drawing order and lookups must come out exactly as today.

The paper constructor mixes decisions with construction. It builds the shadow and paper polygons point by point, works out the overall camera, and then runs a loop that filters viewports, fills an entry, places a camera, collects frozen layers, samples clip curves and registers the result. To answer a small question, such as which viewports get a view at all, I have to read conditions spread over several statements in that loop.

The repetition is the more serious problem. Filling `ClientViewInfo`, storing the view in `m_viewsByViewport` and calling `registerView` belong together, because each records the same association for a different reader. That sequence appears in the model constructor, for the overall viewport and for every paper viewport. If a fourth thing has to be recorded one day, it is easy to add it in two places and miss the third.

Two smaller rules are repeated as well. The choice between `kScreenLwScale` and 0 is made from `lwdisplay` directly in the model constructor and through a local `lw` in the paper one. The layer callback in `makeModel` turns off and frozen into bits, while the viewport loop asks the same layer record the same two questions in its own way.

I want one function per step, in the anonymous namespace, with the constructors reduced to the order in which those steps run. Protected member functions would be the obvious alternative, but they need declarations in the class and would make internal setup look like part of its interface. The steps need only a view, a database object and a few values, so free functions fit.

The map of views is the one piece of class state that a step needs. `linkViewport` therefore receives it as a reference, together with the viewport id and the view. It takes the view pointer by value, which costs one reference count and lets the function call non-const members on the view whatever constness the smart pointer passes on. The other steps take `OdGsView&`, since they do not keep the view.

`layerBitsOf` becomes the single reading of a layer record: 1 for off, 2 for frozen, 3 for both, and 0 when the id does not lead to a layer. The callback returns that value as it is. The viewport test only asks whether it is nonzero. For a layer that is frozen but not off, the present loop skips the viewport through `isFrozen`; with the new test the value is 2 and the viewport is skipped too. A missing layer gives 0, so the viewport is kept, as it is now.

The conditions for a paper viewport move into `showsModel`: not erased, not number 1, on, visible, on a usable layer, and with positive finite sizes and a finite centre. The comparison with `overallVp` stays in the loop, because it depends on the layout and not on the viewport entity. These are all queries, so grouping them should not affect the outcome. The form of the numeric checks matters, though: `w > 0` is false for NaN, so returning the conjunction rejects the same values that the negated tests reject today.

The two camera functions report whether they placed anything, because each constructor has its own fallback. Take a viewport table record with height 10 and a NaN aspect ratio. Today the width becomes 10 and the camera is placed with a square field, and `placeFromRecord` computes the same width and returns true. With height 0 the present code leaves `placed` false; the new function returns false without touching the camera, so the call to `zoomExtents` still happens.

In both of those cases the view must still be linked to the record. The present code registers the view even when the stored camera is unusable, and a comment says so. I therefore keep `linkViewport` outside the placement functions and call it unconditionally after them. Folding linking into placement would look tidy, but it would lose the lookup for exactly the records whose camera data is bad.

The overall view and the ordinary viewport views look similar, yet they should not share one camera function. The overall view passes twist 0, no perspective and lens length 50, while an ordinary viewport passes its own values. The overall width also has a fallback to the height when the paper height is not positive, whereas an ordinary viewport with such a height has already been rejected. For a viewport of 6 by 3 on paper with view height 100, the field is 200 wide before and after.

The sheet becomes a display list returned by `drawnSheet`, with one helper that adds a rectangle at an offset. The shadow moves by plus 1% of the longer side in x and minus the same amount in y. For a 12 by 9 sheet that is 0.12 each way, as now. The shadow is added first so that the paper covers most of it, and whether there is a shadow is still decided from the context, since a plot shows only the paper.

For clip outlines I move the collection of points as it stands, including the 129 samples per arc and the dropped z. The function returns an empty vector when the viewport has no entity clip or the entity cannot be found, which is what `entry.clip` holds in those cases today. The vectorizer is passed in, so one instance still serves every viewport of the layout.

One internal order does change. For a paper viewport, the client info is set before `addView` today, and it will be set just after it, together with the other two records. The model constructor and the overall view already add the view first and fill in the info later, so this brings the three cases into line. I expect no device to read the info while a view is being added, but that is worth checking in the device implementations. The views themselves are still added in entity order behind view 0.

Existing rendering tests should pass unchanged, and they are the main safeguard for a restructuring like this. The behaviour worth pinning down is a layout with an off viewport, one on a frozen layer, one with zero width and one clipped by a circle. Only the clipped one should have a view through `queryGsView`, and its client info should hold the key of that viewport. Callers such as the printer and the offscreen renderer create the helper through `createForActiveLayout`, and nothing in how they do so has to change.

@@ -5,7 +5,9 @@
  * one view of model space, placed from the active viewport record. The paper subclass makes view 0
  * the sheet plus paper space and adds one model-space view per usable viewport entity. Before each
  * redraw, the paper subclass maps each viewport's paper rectangle through view 0 into fractions of
- * the output and pixel clip polygons, so view 0's camera drives where the viewports land.
+ * the output and pixel clip polygons, so view 0's camera drives where the viewports land. The
+ * constructors only order the steps; the steps themselves (placing cameras, drawing the sheet,
+ * choosing viewports, linking views to viewports) are the file-local functions below.
  */
 #include "OdGsLayoutHelper.h"
 
@@ -32,6 +34,129 @@
 
 // Screen lineweights: 96 pixels per inch.
 constexpr double kScreenLwScale = 96.0 / 25.4 / 100.0;
+
+// The scale turns hundredths of a millimetre into pixels at 96 dpi; weight 50 becomes 50 ×
+// 0.0378 ≈ 1.89 px. A scale of 0 is used when lineweight display is off.
+double screenLwScaleOf(const OdDbDatabase& db) { return db.headerVars().lwdisplay ? kScreenLwScale : 0.0; }
+
+// Bit 1 means off and bit 2 means frozen, so 3 is both; ids that are not layers give 0.
+std::uint8_t layerBitsOf(const OdDbObjectId& id) {
+  const auto* l = peek<OdDbLayerTableRecord>(id);
+  if (!l) return 0;
+  return std::uint8_t((l->isOff() ? 1 : 0) | (l->isFrozen() ? 2 : 0));
+}
+
+// Records that the view shows the viewport: in the view, in the helper's map and with the
+// viewport's own data.
+void linkViewport(std::map<OdDbStub*, OdGsViewPtr>& views, const OdDbObjectId& viewportId, OdGsViewPtr view) {
+  OdGsView::ClientViewInfo info;
+  info.viewportObjectId = odgiKeyOf(viewportId);
+  view->setClientViewInfo(info);
+  views[viewportId.stub()] = view;
+  OdDbAbstractViewportData::registerView(viewportId, view.get());
+}
+
+// Places the camera of the model view as the record stores it. False, with the camera untouched,
+// when the stored field is unusable.
+bool placeFromRecord(OdGsView& view, const OdDbViewportTableRecord& rec) {
+  const double h = rec.queryHeight();
+  const double aspect = rec.queryAspectRatio();
+  // Width is height times aspect; a bad aspect gives a square field.
+  const double w = (fin(aspect) && aspect > 0) ? h * aspect : h;
+  if (!fin(h) || !(h > 0) || !fin(w)) return false;
+  odgsSetViewFromData(view, rec.queryTarget(), rec.queryViewDirection(), rec.queryCenterPoint(), h, w,
+                      rec.queryViewTwist(), rec.testPerspective(), rec.queryLensLength());
+  return true;
+}
+
+// Places the camera of view 0 of a paper layout from the overall viewport. False, with the camera
+// untouched, when the stored field is unusable.
+bool placeFromSheetViewport(OdGsView& view, const OdDbViewport& vp) {
+  const double h = vp.queryViewHeight();
+  // Width follows the viewport's paper aspect; a non-positive paper height gives a square field.
+  const double w = vp.queryHeight() > 0 ? h * vp.queryWidth() / vp.queryHeight() : h;
+  if (!fin(h) || !(h > 0) || !fin(w) || !(w > 0)) return false;
+  // The overall view never gets twist or perspective, and its lens is fixed at 50.
+  odgsSetViewFromData(view, vp.queryViewTarget(), vp.queryViewDirection(), vp.queryViewCenter(), h, w, 0, false, 50);
+  return true;
+}
+
+// Adds the sheet's rectangle, moved by the offset, as a filled polygon in the current colour.
+void addSheetRect(OdGiDisplayList& list, const OdGePoint2d& sheetMin, const OdGePoint2d& sheetMax,
+                  const OdGeVector2d& offset) {
+  const OdGePoint2d a = sheetMin + offset, c = sheetMax + offset;
+  const OdGePoint3d corners[] = {{a.x, a.y, 0}, {c.x, a.y, 0}, {c.x, c.y, 0}, {a.x, c.y, 0}};
+  list.addPolygon(corners, 4);
+}
+
+// The paper sheet as a display list, with or without its shadow.
+OdGiDisplayListPtr drawnSheet(const OdGePoint2d& sheetMin, const OdGePoint2d& sheetMax, bool shadow) {
+  auto sheet = std::make_shared<OdGiDisplayList>();
+  if (shadow) {
+    // The shadow offset is 1% of the longer side; a 12 × 9 sheet gives 0.12.
+    const double off = std::max(sheetMax.x - sheetMin.x, sheetMax.y - sheetMin.y) * 0.01;
+    sheet->traits.color = OdGiColor::rgb(0x505050);
+    addSheetRect(*sheet, sheetMin, sheetMax, OdGeVector2d(off, -off));
+  }
+  // The paper polygon is drawn after the shadow, so only an offset strip of shadow shows below and
+  // to the right.
+  sheet->traits.color = OdGiColor::aci(0);  // the palette's entry 0: the paper colour
+  addSheetRect(*sheet, sheetMin, sheetMax, OdGeVector2d());
+  sheet->finish();
+  return sheet;
+}
+
+// Whether a viewport entity of a paper layout gets a view of model space.
+bool showsModel(const OdDbViewport& vp) {
+  // Erased viewports and viewport number 1 get no view, nor do those switched off or invisible.
+  if (vp.isErased() || vp.queryNumber() == 1) return false;
+  if (!vp.testOn() || !vp.testVisible()) return false;
+  // Viewports on an off or frozen layer are skipped; a missing layer does not skip them.
+  if (layerBitsOf(vp.queryLayerId()) != 0) return false;
+  const double w = vp.queryWidth(), h = vp.queryHeight(), vh = vp.queryViewHeight();
+  return w > 0 && h > 0 && fin(w) && fin(h) && vh > 0 && fin(vh) && fin(vp.queryCenterPoint());
+}
+
+// Sets up the view of a viewport that passed showsModel: camera, model space, lineweights and the
+// layers frozen in this viewport.
+void showModelThrough(OdGsView& view, const OdDbViewport& vp, const OdDbDatabase& db, OdGsModel* model) {
+  const double vh = vp.queryViewHeight();
+  // The field width follows the paper aspect; for example, 6 × 3 on paper with view height 100
+  // gives a field 200 wide.
+  odgsSetViewFromData(view, vp.queryViewTarget(), vp.queryViewDirection(), vp.queryViewCenter(), vh,
+                      vh * vp.queryWidth() / vp.queryHeight(), vp.queryTwistAngle(), vp.testPerspective(),
+                      vp.queryLensLength());
+  view.add(odgiKeyOf(db.queryModelSpaceId()), model);
+  view.changeLineweightScale(screenLwScaleOf(db));
+  std::unordered_set<std::uint64_t> frozen;
+  for (auto& f : vp.queryFrozenLayers()) frozen.insert(odgiKeyOf(f));
+  view.freezeLayers(std::move(frozen));
+}
+
+// The outline, in paper space, of the entity that clips the viewport; empty when none does.
+std::vector<OdGePoint3d> clipOutlineOf(const OdDbViewport& vp, OdGiVectorizer& outline) {
+  std::vector<OdGePoint3d> clip;
+  if (!vp.testNonRectClip()) return clip;
+  const auto* ce = peek<OdDbEntity>(vp.queryNonRectClipEntityId());
+  if (!ce) return clip;
+  OdGiDisplayList dl;
+  outline.vectorizeEntity(ce, dl);
+  for (auto& pr : dl.prims) {
+    if (pr.kind == OdGiPrimKind::kPolyline || pr.kind == OdGiPrimKind::kPolygon) {
+      for (std::uint32_t i = 0; i < pr.npts; ++i) clip.push_back(dl.points[pr.pts + i]);
+    } else if (pr.kind == OdGiPrimKind::kArc) {
+      // d[0] and d[1] are the centre, d[3..4] and d[6..7] the in-plane axis vectors, and d[9] to
+      // d[10] the parameter range; 129 samples include both ends and z is dropped.
+      const double* d = &dl.doubles[pr.aux];
+      for (int i = 0; i <= 128; ++i) {
+        double t = d[9] + (d[10] - d[9]) * i / 128;
+        clip.emplace_back(d[0] + d[3] * std::cos(t) + d[6] * std::sin(t),
+                          d[1] + d[4] * std::cos(t) + d[7] * std::sin(t), 0);
+      }
+    }
+  }
+  return clip;
+}
 
 }  // namespace
 
@@ -150,12 +275,7 @@
     OdGiVectorizer v(db, fonts, opt);
     return v.vectorizeBlock(odgiIdOfKey(key));
   });
-  // Bit 1 means off and bit 2 means frozen, so 3 is both; keys that are not layers give 0.
-  m_model->setLayerState([](std::uint64_t key) -> std::uint8_t {
-    const auto* l = peek<OdDbLayerTableRecord>(odgiIdOfKey(key));
-    if (!l) return 0;
-    return std::uint8_t((l->isOff() ? 1 : 0) | (l->isFrozen() ? 2 : 0));
-  });
+  m_model->setLayerState([](std::uint64_t key) -> std::uint8_t { return layerBitsOf(odgiIdOfKey(key)); });
   if (m_device) m_device->setGsModel(m_model);
 }
 
@@ -211,29 +331,15 @@
   OdGsViewPtr view = m_device->createView();
   m_device->addView(view);
   view->add(odgiKeyOf(m_db->queryModelSpaceId()), m_model.get());
-  // The scale turns hundredths of a millimetre into pixels at 96 dpi; weight 50 becomes 50 ×
-  // 0.0378 ≈ 1.89 px. A scale of 0 is used when lineweight display is off.
-  view->changeLineweightScale(m_db->headerVars().lwdisplay ? kScreenLwScale : 0.0);
+  view->changeLineweightScale(screenLwScaleOf(*m_db));
   bool placed = false;
   if (const auto* vpt = peek<OdDbViewportTable>(m_db->queryViewportTableId())) {
     OdDbObjectId active = vpt->queryActiveRecordId();
     if (const auto* rec = peek<OdDbViewportTableRecord>(active)) {
-      double h = rec->queryHeight();
-      double aspect = rec->queryAspectRatio();
-      // Width is height times aspect; a bad aspect gives a square field.
-      double w = (fin(aspect) && aspect > 0) ? h * aspect : h;
-      if (fin(h) && h > 0 && fin(w)) {
-        odgsSetViewFromData(*view, rec->queryTarget(), rec->queryViewDirection(), rec->queryCenterPoint(), h, w,
-                            rec->queryViewTwist(), rec->testPerspective(), rec->queryLensLength());
-        placed = true;
-      }
+      placed = placeFromRecord(*view, *rec);
       // The view is registered against the active record even when its camera was not placed from
       // it.
-      OdGsView::ClientViewInfo info;
-      info.viewportObjectId = odgiKeyOf(active);
-      view->setClientViewInfo(info);
-      m_viewsByViewport[active.stub()] = view;
-      OdDbAbstractViewportData::registerView(active, view.get());
+      linkViewport(m_viewsByViewport, active, view);
     }
   }
   if (!placed) zoomExtents();
@@ -246,7 +352,6 @@
   const auto* layout = peek<OdDbLayout>(m_layoutId);
   // The layout's own block is preferred over the database's paper space.
   if (layout && layout->queryBlockTableRecordId().isValid()) paperId = layout->queryBlockTableRecordId();
-  bool lw = m_db->headerVars().lwdisplay != 0;
   // The sheet: paper size less the margins around the origin, in paper units.
   m_sheetMin = OdGePoint2d(0, 0);
   m_sheetMax = OdGePoint2d(m_db->headerVars().plimMax.x, m_db->headerVars().plimMax.y);
@@ -256,55 +361,30 @@
     m_sheetMin = OdGePoint2d(0, 0);
     m_sheetMax = OdGePoint2d(12, 9);
   }
-  auto sheet = std::make_shared<OdGiDisplayList>();
-  double sw = m_sheetMax.x - m_sheetMin.x, sh = m_sheetMax.y - m_sheetMin.y;
-  // The shadow offset is 1% of the longer side; a 12 × 9 sheet gives 0.12.
-  double off = std::max(sw, sh) * 0.01;
   // The sheet's shadow is for the screen; a print shows the paper alone.
-  if (!(ctx && ctx->isPlotGeneration())) {
-    sheet->traits.color = OdGiColor::rgb(0x505050);
-    std::vector<OdGePoint3d> shadow{{m_sheetMin.x + off, m_sheetMin.y - off, 0}, {m_sheetMax.x + off, m_sheetMin.y - off, 0},
-                                    {m_sheetMax.x + off, m_sheetMax.y - off, 0}, {m_sheetMin.x + off, m_sheetMax.y - off, 0}};
-    sheet->addPolygon(shadow.data(), shadow.size());
-  }
-  // The paper polygon is drawn after the shadow, so only an offset strip of shadow shows below and
-  // to the right.
-  sheet->traits.color = OdGiColor::aci(0);  // the palette's entry 0: the paper colour
-  std::vector<OdGePoint3d> paper{{m_sheetMin.x, m_sheetMin.y, 0}, {m_sheetMax.x, m_sheetMin.y, 0},
-                                 {m_sheetMax.x, m_sheetMax.y, 0}, {m_sheetMin.x, m_sheetMax.y, 0}};
-  sheet->addPolygon(paper.data(), paper.size());
-  sheet->finish();
+  const bool shadow = !(ctx && ctx->isPlotGeneration());
+  OdGiDisplayListPtr sheet = drawnSheet(m_sheetMin, m_sheetMax, shadow);
 
   // This view is view 0, which beforeRedraw and worldExtents rely on.
   OdGsViewPtr overall = m_device->createView();
   m_device->addView(overall);
   overall->addUnderlay(sheet);
   overall->add(odgiKeyOf(paperId), m_model.get());
-  overall->changeLineweightScale(lw ? kScreenLwScale : 0.0);
+  overall->changeLineweightScale(screenLwScaleOf(*m_db));
 
   const auto* btr = peek<OdDbBlockTableRecord>(paperId);
   OdDbObjectId overallVp;
   if (layout) overallVp = layout->queryFirstViewportId();
   bool placed = false;
   if (const auto* vp = peek<OdDbViewport>(overallVp)) {
-    double h = vp->queryViewHeight();
-    // Width follows the viewport's paper aspect; a non-positive paper height gives a square field.
-    double w = vp->queryHeight() > 0 ? h * vp->queryWidth() / vp->queryHeight() : h;
-    if (fin(h) && h > 0 && fin(w) && w > 0) {
-      // The overall view never gets twist or perspective, and its lens is fixed at 50.
-      odgsSetViewFromData(*overall, vp->queryViewTarget(), vp->queryViewDirection(), vp->queryViewCenter(), h, w, 0,
-                          false, 50);
-      placed = true;
-    }
-    OdGsView::ClientViewInfo info;
-    info.viewportObjectId = odgiKeyOf(overallVp);
-    overall->setClientViewInfo(info);
-    m_viewsByViewport[overallVp.stub()] = overall;
-    OdDbAbstractViewportData::registerView(overallVp, overall.get());
+    placed = placeFromSheetViewport(*overall, *vp);
+    // As in the model layout, the view is linked even when its camera was not placed from the
+    // viewport.
+    linkViewport(m_viewsByViewport, overallVp, overall);
   }
   if (!placed) {
     // The fallback fits the sheet exactly and centres the camera on it.
-    overall->placeCamera({0, 0, 1}, {0, 0, 0}, {0, 1, 0}, sw, sh);
+    overall->placeCamera({0, 0, 1}, {0, 0, 0}, {0, 1, 0}, m_sheetMax.x - m_sheetMin.x, m_sheetMax.y - m_sheetMin.y);
     overall->moveCamera(OdGeVector3d((m_sheetMin.x + m_sheetMax.x) / 2, (m_sheetMin.y + m_sheetMax.y) / 2, 0));
   }
   if (!btr) return;
@@ -312,56 +392,18 @@
   OdGiVectorizer outline(m_db, nullptr, OdGiVectorizeOptions{});
   for (const OdDbObjectId& id : btr->queryEntityIds()) {
     const auto* vp = peek<OdDbViewport>(id);
-    // Erased viewports, the overall viewport and viewport number 1 get no view.
-    if (!vp || vp->isErased() || id == overallVp || vp->queryNumber() == 1) continue;
-    if (!vp->testOn() || !vp->testVisible()) continue;
-    // Viewports on an off or frozen layer are skipped; a missing layer does not skip them.
-    if (const auto* l = peek<OdDbLayerTableRecord>(vp->queryLayerId()))
-      if (l->isOff() || l->isFrozen()) continue;
-    double w = vp->queryWidth(), h = vp->queryHeight(), vh = vp->queryViewHeight();
-    if (!(w > 0) || !(h > 0) || !fin(w) || !fin(h) || !(vh > 0) || !fin(vh) || !fin(vp->queryCenterPoint())) continue;
+    // View 0 already stands for the overall viewport.
+    if (!vp || id == overallVp || !showsModel(*vp)) continue;
     Vp entry;
     entry.centre = vp->queryCenterPoint();
-    entry.width = w;
-    entry.height = h;
+    entry.width = vp->queryWidth();
+    entry.height = vp->queryHeight();
     entry.view = m_device->createView();
-    // The field width follows the paper aspect; for example, 6 × 3 on paper with view height 100
-    // gives a field 200 wide.
-    odgsSetViewFromData(*entry.view, vp->queryViewTarget(), vp->queryViewDirection(), vp->queryViewCenter(), vh,
-                        vh * w / h, vp->queryTwistAngle(), vp->testPerspective(), vp->queryLensLength());
-    entry.view->add(odgiKeyOf(m_db->queryModelSpaceId()), m_model.get());
-    entry.view->changeLineweightScale(lw ? kScreenLwScale : 0.0);
-    std::unordered_set<std::uint64_t> frozen;
-    for (auto& f : vp->queryFrozenLayers()) frozen.insert(odgiKeyOf(f));
-    entry.view->freezeLayers(std::move(frozen));
-    OdGsView::ClientViewInfo info;
-    info.viewportObjectId = odgiKeyOf(id);
-    entry.view->setClientViewInfo(info);
-    // A viewport clipped by an entity: the entity's outline in paper space.
-    if (vp->testNonRectClip()) {
-      if (const auto* ce = peek<OdDbEntity>(vp->queryNonRectClipEntityId())) {
-        OdGiDisplayList dl;
-        outline.vectorizeEntity(ce, dl);
-        for (auto& pr : dl.prims) {
-          if (pr.kind == OdGiPrimKind::kPolyline || pr.kind == OdGiPrimKind::kPolygon) {
-            for (std::uint32_t i = 0; i < pr.npts; ++i) entry.clip.push_back(dl.points[pr.pts + i]);
-          } else if (pr.kind == OdGiPrimKind::kArc) {
-            // d[0] and d[1] are the centre, d[3..4] and d[6..7] the in-plane axis vectors, and
-            // d[9] to d[10] the parameter range; 129 samples include both ends and z is dropped.
-            const double* d = &dl.doubles[pr.aux];
-            for (int i = 0; i <= 128; ++i) {
-              double t = d[9] + (d[10] - d[9]) * i / 128;
-              entry.clip.emplace_back(d[0] + d[3] * std::cos(t) + d[6] * std::sin(t),
-                                      d[1] + d[4] * std::cos(t) + d[7] * std::sin(t), 0);
-            }
-          }
-        }
-      }
-    }
+    showModelThrough(*entry.view, *vp, *m_db, m_model.get());
+    entry.clip = clipOutlineOf(*vp, outline);
     // Viewport views follow view 0 in entity order.
     m_device->addView(entry.view);
-    m_viewsByViewport[id.stub()] = entry.view;
-    OdDbAbstractViewportData::registerView(id, entry.view.get());
+    linkViewport(m_viewsByViewport, id, entry.view);
     m_vps.push_back(std::move(entry));
   }
 }
